A modal dialog only ends properly when it is closed through EndModal. If its window is destroyed any other way, RunModal keeps waiting for messages on behalf of a window that no longer exists, and the owner stays disabled, so the program looks hung. Such a run should end, and the owner should be usable and active again.

Two related results are also wrong. An owner that was already disabled when the run began must still be disabled afterwards. A run that ends without EndModal must return 0, not the answer of an earlier run of the same object.

RunModal loops on `while (!ended_)`, and apart from GetMessageA returning zero or less, the only thing that ends that loop is the flag. A window can go without the flag being set: a handler can call DestroyWindow itself, or the owner can be destroyed, in which case the system destroys its owned windows too. Nothing in DialogProc reacts to that. `window_` keeps the dead handle, `ended_` stays false, and GetMessageA is called again for a dialog that can no longer receive an answer.

The consequences go beyond a wasted loop. The owner was disabled by `EnableWindow(owner, FALSE)` at the start, and the matching `EnableWindow(owner, TRUE)` comes only after the loop. If the owner survives, the user is left with a window that ignores all input. If the owner went as well, the thread may sit with nothing on screen. If the loop does end later for some other reason, DestroyWindow is called with a stale handle value.

The reliable place to notice the loss is WM_NCDESTROY in DialogProc. It is the last message a window gets, whoever destroys it, and the dialog manager passes it to the dialog procedure while DWLP_USER can still be read. I clear `window_` there, after OnMessage has run, so that a handler for that message still finds `window()` as it does today. The loop condition becomes `!ended_ && window_ != nullptr`. Calling IsWindow in the loop instead would be weaker, because handle values can be reused and the member would still hold a dead handle afterwards.

The condition alone is not enough, because GetMessageA does not return after it has delivered a sent message. If the destruction happens inside such a message, `window_` becomes null while the loop is still blocked in the call. DialogProc therefore also posts a WM_NULL. It goes to the thread, by passing a null window to PostMessageA, because messages posted to a window are discarded when that window is destroyed. That also covers a handler that ends the run and then destroys the window at once, where a wake-up addressed to the window would probably be lost.

This post also happens when RunModal itself destroys the window, so one WM_NULL remains in the queue after an ordinary run. I accept that. It has no target window and dispatching it does nothing, so an outer loop simply takes it out and continues. Suppressing it would need extra state to tell the two kinds of destruction apart, for no visible benefit.

The second fault is in how the owner is treated. The present code disables any non-null owner and enables it at the end without asking what state it was in. Suppose window W owns dialog A, and while A runs, a second dialog B is started with W as its owner. A's run has already disabled W. When B ends, the present lines call `EnableWindow(W, TRUE)`, so W accepts input while A is still modal. With the new lines, B finds W disabled, records `wasEnabled_` as false, and leaves W alone at both ends. W is enabled again when A ends, since A's run was the one that disabled it.

I put this into a small local class, ModalOwner, because the owner and the remembered state belong together and both are needed at the start and the end of RunModal. It has no destructor that enables the owner. The order matters here: the owner must be enabled before the dialog's window is destroyed, or the system has to activate some other window. An explicit `Release` keeps that order readable, whereas a destructor would run only after DestroyWindow.

That order cannot be kept when the window is already gone, because it disappeared while the owner was disabled, and the system had to pass the owner over when it chose the next active window. So in that branch I call `Activate` after `Release`, which uses SetActiveWindow on the owner. It acts only if this run disabled the owner. If the owner was destroyed too, both calls fail on an invalid handle and have no further effect.

The third fault is the returned value. Create resets `ended_` but not `result_`, so a Dialog object used twice carries its old answer into the next run. Say the first run ends with IDOK, which is 1. On the second run the thread receives WM_QUIT before the user answers, and the loop presumably breaks out. The present code returns 1, which a caller comparing against IDOK takes as consent. With `result_ = 0` in Create, that second run returns 0. The same value comes back when the window is destroyed without an answer, which makes this reset a necessary part of ending such runs.

The reset has to stand before CreateDialogParamA and not at the top of RunModal. WM_INITDIALOG is delivered during creation, and a handler may already end the dialog there; a reset in RunModal would erase that answer. I considered having RunShown return its `failed` value for an unanswered run, but that value is documented for a window that cannot be created, so I leave its meaning alone. The callers that compare with IDOK treat 0 as a refusal anyway.

An ordinary run keeps its behaviour. The owner is enabled first, DestroyWindow follows, and WM_NCDESTROY clears `window_` before that call returns, so a separate assignment afterwards is no longer needed. If the window was destroyed before RunModal was even called, GetWindow on a null handle yields no owner, the loop body is not entered, and whatever `result_` holds is returned immediately.

A test should pin down four cases with a small dialog template. A handler that calls DestroyWindow must make RunModal return 0 with `window()` null and the owner enabled. The same destruction triggered by a message sent from another thread must also end the run, since that is the case that needs the wake-up. An owner disabled beforehand must still be disabled after the run. Finally, an object that first returned IDOK must return 0 when its second run is ended by WM_QUIT, and that quit must probably still reach the caller's loop.

@@ -33,10 +33,42 @@
     return GetWindowLongPtrA(window, DWLP_USER) == 0 && InSendMessageEx(nullptr) == ISMEX_NOSEND;
 }
 
+// The owner of a running dialog. It takes no input during the run and is handed back as it was
+// found: an owner that was disabled already belongs to an outer run, which enables it itself.
+class ModalOwner {
+  public:
+    explicit ModalOwner(HWND dialog)
+        : owner_(GetWindow(dialog, GW_OWNER)),
+          wasEnabled_(owner_ != nullptr && IsWindowEnabled(owner_) != FALSE) {
+        if (wasEnabled_) {
+            EnableWindow(owner_, FALSE);
+        }
+    }
+
+    // Lets the owner take input again, if it was this run that stopped it.
+    void Release() {
+        if (wasEnabled_) {
+            EnableWindow(owner_, TRUE);
+        }
+    }
+
+    // Makes the released owner the active window.
+    void Activate() {
+        if (wasEnabled_) {
+            SetActiveWindow(owner_);
+        }
+    }
+
+  private:
+    HWND owner_;
+    bool wasEnabled_;
+};
+
 }  // namespace
 
 bool Dialog::Create(HINSTANCE instance, int templateId, HWND owner) {
     ended_ = false;
+    result_ = 0;  // the result of a run that ends without EndModal
     if (CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), owner, DialogProc,
                            reinterpret_cast<LPARAM>(this)) == nullptr) {
         TraceLastError(("CreateDialogParamA of dialog " + std::to_string(templateId)).c_str());
@@ -46,12 +78,10 @@
 }
 
 INT_PTR Dialog::RunModal() {
-    HWND owner = GetWindow(window_, GW_OWNER);
-    if (owner != nullptr) {
-        EnableWindow(owner, FALSE);
-    }
+    ModalOwner owner(window_);
     MSG msg;
-    while (!ended_) {
+    // The window can also go without EndModal, destroyed by a handler or along with its owner.
+    while (!ended_ && window_ != nullptr) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0) {
@@ -66,11 +96,13 @@
         DispatchMessageA(&msg);
     }
     // Enabled before the window goes, so that the activation returns to the owner.
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
+    owner.Release();
+    if (window_ != nullptr) {
+        DestroyWindow(window_);  // DialogProc clears window_
+    } else {
+        // The window went while the owner was disabled, so the activation passed it over.
+        owner.Activate();
     }
-    DestroyWindow(window_);
-    window_ = nullptr;
     return result_;
 }
 
@@ -102,7 +134,14 @@
         return FALSE;
     }
     INT_PTR result = 0;
-    if (!dialog->OnMessage(message, wParam, lParam, &result)) {
+    const bool handled = dialog->OnMessage(message, wParam, lParam, &result);
+    if (message == WM_NCDESTROY) {
+        // The window's last message, whoever destroys it. RunModal may be waiting in GetMessageA;
+        // the wake-up goes to the thread, as messages posted to the window are lost with it.
+        dialog->window_ = nullptr;
+        PostMessageA(nullptr, WM_NULL, 0, 0);
+    }
+    if (!handled) {
         return FALSE;
     }
     if (AnswersDirectly(message)) {
